Outlines drawn through the line primitives lose pixels where strokes meet or end. An XOR rectangle has no corners, and one dragged flat shows only its two end pixels. The crosses of DibujaSegmentoConAspas have two arms one pixel short, and the second end point stays blank. DibujaRectanguloRelleno3D leaves a fill-coloured 2 × 2 notch at the bottom right.

Rectangles should have their four corners and flat ones should be a full line. Cross arms should be equal, with the second end point marked like the first, also when both coincide. The bevel should close. Repeating an XOR call must still erase it.

The cause is the same in all three functions: a context's line leaves out its last pixel, and the strokes are laid out as if it were drawn. Under R2_XORPEN there is a second effect, because a pixel touched twice returns to its old colour. A figure therefore needs each of its corner pixels touched an odd number of times, ideally once.

DibujaRectanguloROP starts two strokes at (x1, y1) and two at (x2, y2), and ends the strokes at the other two corners. Take (10, 10) to (20, 15) under XOR. The left side draws rows 10 to 14 and the top draws columns 10 to 19, so (10, 10) is inverted twice and disappears. The same happens at (20, 15), while (20, 10) and (10, 15) are only ever end points and are never drawn. All four corners are missing. With R2_COPYPEN two of them are still missing. The zoom rectangles in the plan editor are drawn with R2_XORPEN, so they are affected.

Drawing the sides head to tail solves this without extra pixels. Left runs from (10, 15) up to (10, 10), top runs to (20, 10), right runs down to (20, 15), and bottom runs back to (10, 15). Each side draws the corner it starts from and leaves its end to the next side, so each corner is drawn exactly once. The order stays left, top, right, bottom. I prefer this to lengthening each side by one unit, which would make the strokes overlap at corners again and would depend on how large a logical unit is in pixels.

A flat rectangle needs its own case, because the ring goes out and back over the same pixels. From (10, 10) to (20, 10), the present top stroke covers columns 10 to 19 and the bottom one covers 20 to 11, so XOR leaves only columns 10 and 20. A single stroke is right here, but it has to reach column 20, which R2_COPYPEN already paints today. I extend the end by one unit in the direction of travel, using a small sign helper that also works when x2 is less than x1. When both points are equal the extension is zero, so the line has no length and still draws nothing.

In DibujaSegmentoConAspas each stroke runs from 4 units left of the centre to 4 units right and loses its last pixel, so the right-hand arms stop at 3. Ending the strokes at 5 gives 4 pixels each way. The two strokes also cancel at the centre under XOR. At p1 the segment's first pixel inverts it again, but the segment leaves out p2, so p2 stays blank. A one-pixel stroke at p2 does there what the segment's start does at p1.

If p1 equals p2, the two crosses cancel each other entirely under XOR, as they do now, and the segment has no length. The extra stroke then leaves a single visible pixel at that point, which I find more useful than nothing. A segment at 45 degrees still cancels the arm it runs along. That comes from XOR overlap rather than from a missing end pixel, so I leave it alone.

For DibujaRectanguloRelleno3D, take a 20 by 10 panel at the origin. The bottom edge covers columns 0 to 17 of rows 8 and 9, and the right edge covers rows 0 to 7 of columns 18 and 19. The four pixels where they should meet keep the fill colour. I run the bottom edge to x2 and the right edge to y2 - 1. With negroPrimero, (18, 8) is then black and the other three pixels are white, so both colours turn the corner unbroken. Running the right edge to y2 would put a black pixel at (18, 9) and break the white line. Both ends stay inside the filled area.

Tests should read pixels from a bitmap in the pixel map mode: the four rectangle corners under XOR and copy, with the points given in either order, a flat rectangle, the cross tips and both end points, and the bevel corner for both values of negroPrimero. Each XOR figure should also be drawn twice and compared with the starting bitmap. That holds because the strokes depend only on the arguments, so the second call inverts exactly the same pixels.

@@ -30,6 +30,12 @@
   int mezcla_;
 };
 
+// The unit step that leads from a towards b: -1, 0 or 1.
+constexpr int32_t Paso(int32_t a, int32_t b) { return (b > a) - (b < a); }
+
+// The line covers (x1, y1) but not (x2, y2): LineaA leaves out the last pixel. Figures made of
+// several lines have to count on it, above all under an XOR mode, where a pixel drawn twice
+// disappears.
 void Linea(ContextoDispositivo &dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // The old current position is restored, so a caller's own sequence of moves and lines is not
   // disturbed.
@@ -55,9 +61,17 @@
 void DibujaRectanguloROP(ContextoDispositivo &dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          COLORREF color, int rop) {
   PlumaTemporal p(dc, CreaPluma(PS_SOLID, 0, color), rop);
-  Linea(dc, x1, y1, x1, y2);
+  // A flat rectangle is a single stroke, taken one unit further to include its end. Going out and
+  // back over the same pixels would erase them under an XOR mode.
+  if (x1 == x2 || y1 == y2) {
+    Linea(dc, x1, y1, x2 + Paso(x1, x2), y2 + Paso(y1, y2));
+    return;
+  }
+  // Head to tail: each side draws the corner it starts from and leaves its end to the next side,
+  // so every corner is drawn exactly once.
+  Linea(dc, x1, y2, x1, y1);
   Linea(dc, x1, y1, x2, y1);
-  Linea(dc, x2, y2, x2, y1);
+  Linea(dc, x2, y1, x2, y2);
   Linea(dc, x2, y2, x1, y2);
 }
 
@@ -101,12 +115,16 @@
 
 void DibujaSegmentoConAspas(ContextoDispositivo &dc, POINT p1, POINT p2, COLORREF color, int rop) {
   auto aspa = [&](POINT c) {
-    DibujaLineaROP(dc, c.x - 4, c.y - 4, c.x + 4, c.y + 4, color, rop);
-    DibujaLineaROP(dc, c.x - 4, c.y + 4, c.x + 4, c.y - 4, color, rop);
+    // The strokes end at 5 because the last pixel is left out: the arms measure 4 each way.
+    DibujaLineaROP(dc, c.x - 4, c.y - 4, c.x + 5, c.y + 5, color, rop);
+    DibujaLineaROP(dc, c.x - 4, c.y + 4, c.x + 5, c.y - 5, color, rop);
   };
   aspa(p1);
   DibujaLineaROP(dc, p1.x, p1.y, p2.x, p2.y, color, rop);
   aspa(p2);
+  // Under an XOR mode the two strokes of a cross cancel at its centre. The start of the segment
+  // draws p1 again, but its end leaves p2 out, so p2 gets a stroke of one pixel.
+  DibujaLineaROP(dc, p2.x, p2.y, p2.x + 1, p2.y, color, rop);
 }
 
 void DibujaLineaHorizontal3D(ContextoDispositivo &dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -129,9 +147,10 @@
   dc.RellenaRectangulo(RECT{x1, y1, x2, y2}, CreaBrochaSolida(relleno));
   // Each edge is two pixels thick, so the right and bottom ones start at -2 to stay inside the
   // fill: for a width of 20 they cover columns 18 and 19. Later edges overwrite earlier ones at
-  // the corners.
+  // the corners. The bottom edge runs to the end of the fill and the right one stops a pixel
+  // earlier, so that both colours turn the bottom right corner without a break.
   DibujaLineaVertical3D(dc, x1, y1, x1, y2 - 2, negroPrimero);
   DibujaLineaHorizontal3D(dc, x1, y1, x2 - 2, y1, negroPrimero);
-  DibujaLineaHorizontal3D(dc, x1, y2 - 2, x2 - 2, y2 - 2, negroPrimero);
-  DibujaLineaVertical3D(dc, x2 - 2, y1, x2 - 2, y2 - 2, negroPrimero);
+  DibujaLineaHorizontal3D(dc, x1, y2 - 2, x2, y2 - 2, negroPrimero);
+  DibujaLineaVertical3D(dc, x2 - 2, y1, x2 - 2, y2 - 1, negroPrimero);
 }
